The simulated reader's tests check its size and range limits from one side only. Reply data one byte too long for a short frame, a script line of 508 data bytes, `--tcp 65536` and `--fault-every 0` are all tried, but the largest or smallest value that should still be accepted is not. A limit that moved by one would go unnoticed. Please cover the accepted value next to each of these, along with the longest reply in an addressed frame and through `--reply`. Long replies should also be compared in full, including the check byte, rather than by length and first bytes.

The limits of the simulated reader are tested from the refusing side. The table in `EachFaultShapesTheReply` has a short request with 254 bytes of reply data, which is one more than a short frame holds, and the script test feeds 508 data bytes and expects the "at most 507" message. Neither place tries 253 or 507. If a comparison slipped by one and turned away the last good value, these checks would still pass.

The short frame shows this best. Its length byte is the data size plus two, so 253 data bytes give FF, the largest value that byte can hold. If `Answer` switched to the addressed form one byte too early, that reply would start with 01 01 00 16 instead of FF 16. Under the present lines nothing in this table notices, because the 254-byte case expects the addressed form anyway. With a 253-byte case the expected text starts with FF 16, so the early switch fails the test.

The 254-byte case is also weaker than its neighbours. It carries a null `expected`, and the loop then takes a separate branch that checks for one burst, a size of 254 plus 5, and the first four bytes 01 02 00 16. The data and the check byte are not compared. A reply of the right length with a wrong last byte passes today, although the short replies in the same table are compared down to that byte.

Adding two more long cases to that branch would mean giving each one its own size and head, either through extra fields or through more conditions in the loop. I prefer to remove the special case. A small helper, `LongReply`, takes the bytes up to the command as hex and a count, appends that many bytes of 11, and lets `WithCheck` from the test support header add the XOR. Its result is text in the same form as `Bursts`, so a long reply becomes an ordinary row. `expected` has to become a `std::string`, because the helper returns a temporary that a plain pointer would outlive.

The single comparison keeps everything that the old branch checked. `Bursts` joins bursts with " | ", writes a nonzero gap in front of its burst and puts a hang-up at the end, so its text equals the plain hex only when the plan is one undelayed burst without a hang-up. The size and the leading bytes are part of that hex. The price is a long failure message when one of these rows breaks, which I accept for three rows that each have a name.

The expected values follow from the frame layout. With 253 data bytes the reply is 256 bytes long, starts with FF 16 and ends in F8, because an odd number of 11s leaves one 11 in the XOR. With 254 data bytes the length field is 258, so the reply starts with 01 02 00 16, has 259 bytes and ends in 15. An addressed request with 507 data bytes has a length field of 511, which gives 01 FF 01 16 and 512 bytes in all. I let `WithCheck` compute the last byte, so that the table does not carry numbers that a reader has to work out again.

For scripts, the accepted side is a line with 507 bytes of AA. The new test expects `ParseReplyScript` to succeed and the table to hold exactly those 507 bytes. Comparing the whole vector matters here, because a parser that accepted the line but cut the data would satisfy a check on the return value alone. The test belongs right after the 508-byte refusal, so the two sides of the limit are read together.

On the command line I take the neighbours of two refused values. `--tcp 65535` has to run and leave `kRawTcp` and port 65535 in the configuration, and I pass `--silent-accept` with it to see a network fault accepted in raw TCP mode as well. `--fault-every 1` has to run and store 1. A third call gives `--reply` 507 bytes of data, since that option is a different way into the same reply table as the script and could have a limit of its own.

These calls get separate configurations instead of one long argument list. If a limit moves, the failure then points at one option, and no result except that of the `--tcp` call depends on how the options combine. I leave out values such as `--cut 0` and the top of the `--port` range, because I would only be guessing at the intended limit there, and a test should not fix a guess.

Only test code is involved, and the simulator's behaviour stays as it is. The expectations rest on the declared limits of 253 and 507 data bytes, on the documented frame layout, and on the values that the tests already refuse. The port limit of 65535 is an inference from the refusal of 65536, but it is also the largest port number TCP has, so I consider it safe to pin.

@@ -9,6 +9,7 @@
 
 using ulx::testing::Hex;
 using ulx::testing::ToHex;
+using ulx::testing::WithCheck;
 using ulxsim::Frame;
 using ulxsim::ParseOutcome;
 using ulxsim::ReplyPlan;
@@ -36,12 +37,20 @@
     return out;
 }
 
-// A null expected string marks the case whose bytes are checked by hand after the table.
+// The text Bursts gives for a reply too long to spell out, sent in one burst: the bytes of head
+// (everything up to the command), then n data bytes of 11 and the check byte.
+std::string LongReply(std::string_view head, std::size_t n) {
+    std::vector<std::uint8_t> bytes = Hex(head);
+    bytes.insert(bytes.end(), n, 0x11);
+    return ToHex(WithCheck(bytes));
+}
+
+// The expected string is in the notation of Bursts.
 struct PlanCase {
     const char* name;
     std::function<void(SimConfig&)> configure;
     Frame request;
-    const char* expected;
+    std::string expected;
 };
 
 // Every case gets a fresh configuration and responder, so no fault or request count carries over
@@ -78,22 +87,19 @@
          kShort, "00 | +5ms 05 16"},
         {"short request with reply data too long for a short frame",
          [](SimConfig& c) { c.replies[0x16] = std::vector<std::uint8_t>(254, 0x11); }, kShort,
-         nullptr},
+         LongReply("01 02 00 16", 254)},
+        {"short request with the most reply data a short frame holds",
+         [](SimConfig& c) { c.replies[0x16] = std::vector<std::uint8_t>(253, 0x11); }, kShort,
+         LongReply("FF 16", 253)},
+        {"addressed request with the most reply data an addressed frame holds",
+         [](SimConfig& c) { c.replies[0x16] = std::vector<std::uint8_t>(507, 0x11); }, kAddressed,
+         LongReply("01 FF 01 16", 507)},
     };
     for (const auto& c : cases) {
         SimConfig config;
         c.configure(config);
         Responder responder(config);
-        const ReplyPlan plan = responder.Answer(c.request);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(Bursts(plan), c.expected) << c.name;
-        } else {
-            // The long reply has to come in one burst, since no fault was set.
-            ASSERT_EQ(plan.bursts.size(), 1u) << c.name;
-            const auto& b = plan.bursts[0].bytes;
-            EXPECT_EQ(b.size(), 254u + 5u) << c.name;
-            EXPECT_EQ(ToHex(std::vector<std::uint8_t>(b.begin(), b.begin() + 4)), "01 02 00 16") << c.name;
-        }
+        EXPECT_EQ(Bursts(responder.Answer(c.request)), c.expected) << c.name;
     }
 }
 
@@ -193,6 +199,15 @@
     const std::string tooLong = "16 " + std::string(508 * 2, 'A') + "\n";
     EXPECT_FALSE(ulxsim::ParseReplyScript(tooLong, replies, error));
     EXPECT_NE(error.find("at most 507"), std::string::npos) << error;
+}
+
+// The accepted side of the same limit: 507 data bytes, none of them lost.
+TEST(SimScript, TakesTheLongestReplyData) {
+    ulxsim::ReplyTable replies;
+    std::string error;
+    const std::string longest = "16 " + std::string(507 * 2, 'A') + "\n";
+    ASSERT_TRUE(ulxsim::ParseReplyScript(longest, replies, error)) << error;
+    EXPECT_EQ(replies.at(0x16), std::vector<std::uint8_t>(507, 0xAA));
 }
 
 // Script files come from the given map instead of the disk; a path not in the map fails with "no
@@ -260,6 +275,27 @@
     EXPECT_EQ(n.net.dataFlood, ulxsim::NetConfig::kFloodAfter);
     EXPECT_EQ(Parse({"--help"}, d).what, ParseOutcome::kHelp);
     EXPECT_EQ(Parse({"--version"}, d).what, ParseOutcome::kVersion);
+}
+
+// The last accepted values: the test below refuses --tcp 65536 and --fault-every 0, and a reply
+// holds at most 507 data bytes.
+TEST(SimArgs, TakesTheLastValueInRange) {
+    SimConfig tcp;
+    const auto tcpOut = Parse({"--tcp", "65535", "--silent-accept"}, tcp);
+    ASSERT_EQ(tcpOut.what, ParseOutcome::kRun) << tcpOut.error;
+    EXPECT_EQ(tcp.net.protocol, ulxsim::NetConfig::kRawTcp);
+    EXPECT_EQ(tcp.net.port, 65535);
+    EXPECT_TRUE(tcp.net.silentAccept);
+
+    SimConfig every;
+    const auto everyOut = Parse({"--fault-every", "1"}, every);
+    ASSERT_EQ(everyOut.what, ParseOutcome::kRun) << everyOut.error;
+    EXPECT_EQ(every.faults.every, 1);
+
+    SimConfig reply;
+    const auto replyOut = Parse({"--reply", "16=" + std::string(507 * 2, 'A')}, reply);
+    ASSERT_EQ(replyOut.what, ParseOutcome::kRun) << replyOut.error;
+    EXPECT_EQ(reply.replies.at(0x16), std::vector<std::uint8_t>(507, 0xAA));
 }
 
 TEST(SimArgs, RefusesWhatItCannotUse) {
